The printed system error protocol can come out incomplete without any trace of why. Call-stack lines that no longer fit are dropped silently, a long message can push header lines below the lowest allowed y, and the support fax number can be empty or half empty because a setting is missing. Whoever receives such a sheet cannot tell that something is absent. Please make these cases, and a page drawn without a page block, visible as warnings in the program's diagnostic output, with per-page layout figures available on demand. The printed page itself must stay exactly as it is.

The protocol is the sheet a user faxes to support, so its gaps matter more than those of an ordinary list. In DRUCKERROR the loop over the call-stack lines breaks as soon as the line height h is no longer below y or the next line would fall under lowest. After the break the function only stores y in area[0] and returns false. Neither the caller nor any diagnostic output learns how many lines are left out.

The header has the opposite weakness. In LISTENKOPF the print lambda calls textPrint at the current y and never compares that y with area[1]. A message that wraps into many lines therefore keeps moving y down, and the texts after it are still drawn, below the lowest allowed y. LISTENKOPF then returns a y from which DRUCKERROR can print no stack line at all, and nobody is told that either.

The third gap is supportFaxNumber. It returns an empty string when there is no settings folder and also when both settings are empty. When only one setting is present, it returns a half-filled text. INIFILE::GETSTRING yields a single blank for a missing file, section or entry, and ALLTRIM turns that into an empty string, so these causes look alike. A warning that names the entry and the full path of the settings file is the most useful hint available here. It says that the entry reads empty, because that is all the code knows at this point.

For the channel I prefer a Qt logging category over logFailure from foundation/error.h. logFailure writes a report with the call stack into the error log, and the protocol is printed while an error is already being dealt with. A second report about a missing fax number would clutter the log that support reads. Qt is already in use in this file, and a category can be switched by logging rules without a rebuild. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages stay quiet until someone enables them.

In printerExpose I report the job name, the page number and the four values of area at debug level before the block runs, and the resulting area[0] and the return value after it. The second message has to come before ++page_, otherwise the two messages for one page would carry different numbers. A job without a block gives a page on which nothing is drawn, and that gets a warning. It is still a valid call that prints one page, so more stays false and the flow does not change.

In LISTENKOPF I count inside print, because every header text goes through that lambda. The returned y alone is not a reliable sign, since the last step(60) has already moved it below the last text that was drawn. The canvas places a text with its lower edge at y, so y < area[1] is the exact condition for a text that reaches under the limit. Those texts are still drawn as before; the counter only feeds one warning at the end of the header instead of one per line.

In DRUCKERROR a printed counter goes up right after textPrint. Comparing it with lines.size() after the loop covers both reasons for the break without repeating the condition. As an example, take h as 100, lowest as 0, y as 1000 after the header, and 12 lines. Each line takes 103, so nine lines are drawn and y ends at 73, where h < y no longer holds. At present area[0] becomes 73 and the other three lines vanish silently. With the change area[0] is still 73, and a warning says that only 9 of 12 call-stack lines are printed and that drawing stopped at y 73.

For the fax number, suppose SupportFaxVorwahl is missing and SupportFaxNummer is 12345. The function returns " / 12345" today and will return the same afterwards, but a single warning now names SupportFaxVorwahl and the file. If both are missing, there are two warnings and the result is still empty. If the settings folder is not known, there is one warning about the folder and no entry is read.

I keep the protocol's own content out of the messages. The error message and the stack lines can contain data of the user, and the counts and y values are enough to explain an incomplete sheet. A protocol that is drawn again, for instance once for a preview and once for the printer, probably repeats its warnings. I accept that, because each drawing can have a different page area.

A test could install a Qt message handler and run a page with more stack lines than fit. It should pin down that exactly one warning gives the printed and total counts, while the return value and area[0] stay as they are. A second case with a stack that fits and a short message should produce no warning from those two checks. DRUCKERROR is also called from the error dialog, and since its signature and result are unchanged, that caller needs no adjustment.

@@ -14,9 +14,19 @@
 #include "platform/gui/fonts.h"
 #include "foundation/trace.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace qx::ui {
+
+namespace {
+
+// Diagnostics of the printed protocol. Warnings say what a page lacks and are on by default. The
+// layout figures of each page are debug messages; the logging rule "qx.rptclass.debug=true" shows
+// them. The texts of the protocol itself are not logged, they may hold data of the user.
+Q_LOGGING_CATEGORY(lcRpt, "qx.rptclass", QtWarningMsg)
+
+}  // namespace
 
 RPTCLASS::RPTCLASS(const std::string& jobName, const std::string& device, std::vector<std::string> lines,
                    PageBlock block)
@@ -41,9 +51,17 @@
     canvas.setFont(basicStyle_ != 0 ? datum_ : list_);
     PageArea area = {canvas.height() - 150, canvas.originY(), canvas.sizeText("TESTTEXT").height(),
                      canvas.width()};
+    qCDebug(lcRpt, "\"%s\" page %d: starts at y %d, lowest y %d, line height %d, width %d",
+            jobName().c_str(), page_, area[0], area[1], area[2], area[3]);
+    if (!block_) {
+        qCWarning(lcRpt, "\"%s\" page %d: no page block, nothing is drawn", jobName().c_str(),
+                  page_);
+    }
     // Without a block one page is printed. The page number is passed before it is incremented, so
     // the first page is 1.
     bool more = block_ ? block_(*this, lines_, page_, area) : false;
+    qCDebug(lcRpt, "\"%s\" page %d: ends at y %d, %s", jobName().c_str(), page_, area[0],
+            more ? "another page follows" : "last page");
     ++page_;
     canvas_ = nullptr;
     return more;
@@ -80,11 +98,22 @@
 std::string supportFaxNumber()
 {
     std::string folder = globalSettingsFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        qCWarning(lcRpt, "support fax number: the settings folder is not known");
         return {};
+    }
     INIFILE ini(folder + "QXProjekt.ini");
     std::string area = ALLTRIM(ini.GETSTRING("Setup", "SupportFaxVorwahl"));
     std::string number = ALLTRIM(ini.GETSTRING("Setup", "SupportFaxNummer"));
+    // A missing file, section or entry reads like an empty one, so the warnings name the path.
+    if (area.empty()) {
+        qCWarning(lcRpt, "support fax number: [Setup] SupportFaxVorwahl reads empty in %s",
+                  ini.FullPath().c_str());
+    }
+    if (number.empty()) {
+        qCWarning(lcRpt, "support fax number: [Setup] SupportFaxNummer reads empty in %s",
+                  ini.FullPath().c_str());
+    }
     // When only one part is set, the other side of " / " stays empty, for example " / 12345".
     if (area.empty() && number.empty())
         return {};
@@ -101,7 +130,13 @@
     int y = area[0];
     // step lowers y by one line height plus gap g: with h 50, step(20) moves 70 down.
     auto step = [&](int g) { y -= h + g; };
-    auto print = [&](const std::string& text) { c.textPrint(text, x, y); };
+    // below counts the texts whose lower edge lies under the lowest y. They are drawn all the same.
+    int below = 0;
+    auto print = [&](const std::string& text) {
+        if (y < area[1])
+            ++below;
+        c.textPrint(text, x, y);
+    };
 
     ErrorReportFacts f = currentReportFacts();
     // The data folder in two parts of 80 characters (UTF-8: cut by characters).
@@ -175,6 +210,11 @@
     step(40);
     print(std::string(70, '='));
     step(60);
+    qCDebug(lcRpt, "header: %zu message lines, body starts at y %d", lines.size(), y);
+    if (below > 0) {
+        qCWarning(lcRpt, "header: %d texts lie below the lowest y %d (%zu message lines)", below,
+                  area[1], lines.size());
+    }
     return y;
 }
 
@@ -191,6 +231,7 @@
     c.setFont(printer.LISTFONT());
     const int h = area[2];
     const int lowest = area[1];
+    std::size_t printed = 0;
     for (const std::string& line : lines) {
         // A line is printed only where it fits above the lowest y.
         const int next = y - (h + 3);
@@ -201,6 +242,14 @@
             break;
         y = next;
         c.textPrint(line, 200, y);
+        ++printed;
+    }
+    // The protocol is one page, so lines left over here appear nowhere on paper.
+    if (printed < lines.size()) {
+        qCWarning(lcRpt,
+                  "page %d: only %zu of %zu call-stack lines printed, stopped at y %d "
+                  "(lowest y %d, line height %d)",
+                  page, printed, lines.size(), y, lowest, h);
     }
     area[0] = y;
     return false;
